The gait tests read the written file back but hardly look at the walk itself. For the trot and creep walks, they check the name, the step count and one step comment. For the turning trot, they check only the description. A file whose steps all hold the same standing pose would pass, and so would a turn that shows up only in the text. Please make these tests check the joint angles stored for the successful walks: within the servo limits, every leg moving during the cycle, and a turned trot that really differs from one without a turn. The tool itself stays as it is.

The gait command exists to produce poses, yet the tests that read its file back never touch `Values`. In the test that runs over the gait types, the checks on the sequence are its `Name`, its `StepCount` and the comment of `Steps[3]`. In the turning test, the only check on the file's content is that `Description` equals "S3 T-20 H1.5 Z8". All of these are labels around the walk, not the walk.

The turning case is the more misleading one, because the description is a piece of text built from the options. If the turn reached that text but got lost on the way to the leg angles, the file would claim T-20 over the poses of a plain trot, and the test would still pass. The tool has given no sign of doing this. The fault is in the test, which promises a turn and checks a label.

Two example files show the gap. Take a trot of 16 steps in which all 18 values are 0 in every step, with the right name and comments. The present lines accept it, since the third comment is still "trot 3/16". With the new checks, 0 lies within every servo's limits, but no leg ever leaves its pose from step 1, so the test fails four times, starting with "LF keeps one pose". Now take a walk whose RF coxa is -15.6 in step 1. The present lines accept that too, while the new lower bound fails, because the table gives that joint -15 to 15, and the message says "RF coxa in step 1".

I could instead pin exact angles for a few steps. That would catch more, but I would have to copy numbers out of the tool's own output, and any deliberate adjustment of the gait would then break the test without a real fault. I prefer properties that any usable walk must have. The limits already stand in `kServos`, along with the joint names, so the test can loop over that table and needs no second list of numbers. For that it includes `servo/servo_table.h` directly, although `sequence/seq_store.h` already pulls it in.

The limits and the movement of the legs matter for both gait types and for the turned trot, so they go into one helper, `ExpectWalkingPoses`, in the anonymous namespace. Steps count from 1 and slot 0 is a spare that is never written to the file, so the helper starts at step 1. It trusts `StepCount` as its upper bound, which is why both tests assert the expected count before they call it. The helper doesn't know which gait it was given, so the loop over the types sets a `SCOPED_TRACE` with the type.

For the movement, I compare each leg's coxa, femur and tibia with their values in step 1 and ask for at least one difference somewhere in the cycle. Asking every pair of neighbouring steps to differ would be stricter, but a gait may reasonably hold a leg still between two samples, and I don't want to forbid that. Each leg is judged separately, because one moving leg would otherwise hide three that stand still.

For the turn, I write a second trot into the same temporary directory without `--turn` and compare the coxas step by step. I look at the coxas because a turn probably has to work through the joints that swing the legs sideways, and a difference in any coxa at any step is enough. I leave the direction alone: which sign belongs to a left turn can't be settled from this test, and a guess there would be worse than no check. The plain trot should use the tool's default turn, which is probably 0 and in any case has to differ from -20 for the comparison to mean anything.

The comparisons between steps and between the two files use plain float inequality, without a tolerance. That suits the question, which is whether anything changed at all. The limits are whole degrees and therefore exact as floats, so an angle within a limit can't be pushed past it by being stored as a 32-bit float. A NaN fails the bounds as well, because every ordered comparison with it is false.

The turning test also reads `Seqs[1]` without first checking that there is a sequence, so an empty store would mean an access past the end instead of a clear failure. Since the test now relies on that record much more, it asserts `SeqCount` first, for both files. The existing expectations on the name, the comment and the description keep their values. The comment at the top of the file should mention the angles, since it says what is checked in the file read back.

@@ -1,8 +1,8 @@
 /*
  * Runs the gait command, which writes a file holding one walking sequence, and checks the printed
- * summary as well as the file read back with ReadSeqFile. Refused calls exit with 2 when a word is
- * missing or can't be understood, and with 1 when the values are readable but no gait can be made
- * from them.
+ * summary as well as the file read back with ReadSeqFile, including the angles of its steps.
+ * Refused calls exit with 2 when a word is missing or can't be understood, and with 1 when the
+ * values are readable but no gait can be made from them.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,34 @@
 
 #include "cli_runner.h"
 #include "sequence/seq_file.h"
+#include "servo/servo_table.h"
 
 namespace tavrik {
 namespace {
 
 using test::ExpectOneLineFailure;
 using test::RunTool;
+
+// Every angle lies within its servo's limits, and every leg leaves its pose of step 1 at some point
+// of the cycle, so the steps aren't one standing pose repeated.
+void ExpectWalkingPoses(const SeqRecord& seq) {
+  for (int step = 1; step <= seq.StepCount; ++step) {
+    for (int i = 0; i < kServoCount; ++i) {
+      const float angle = seq.Steps[step].Values[i];
+      EXPECT_GE(angle, kServos[i].limitMin) << kServos[i].name << " in step " << step;
+      EXPECT_LE(angle, kServos[i].limitMax) << kServos[i].name << " in step " << step;
+    }
+  }
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    bool moves = false;
+    for (int step = 2; step <= seq.StepCount; ++step) {
+      for (int i = CoxaIndex(leg); i <= TibiaIndex(leg); ++i) {
+        moves = moves || seq.Steps[step].Values[i] != seq.Steps[1].Values[i];
+      }
+    }
+    EXPECT_TRUE(moves) << kLegNames[leg] << " keeps one pose";
+  }
+}
 
 TEST(GaitTool, WritesOneSequenceOfTheCycle) {
   QTemporaryDir dir;
@@ -42,6 +64,8 @@
     EXPECT_EQ(seq.Name.Trimmed(), "walk");
     ASSERT_EQ(seq.StepCount, c.steps);
     EXPECT_EQ(seq.Steps[3].Comment.Trimmed(), std::string(c.type) + " 3/" + std::to_string(c.steps));
+    SCOPED_TRACE(c.type);
+    ExpectWalkingPoses(seq);
   }
 }
 
@@ -54,9 +78,32 @@
   EXPECT_EQ(r.out, "trot: 16 steps\n");
   const SeqFileRead read = ReadSeqFile(QString::fromStdString(file));
   ASSERT_TRUE(read.store) << read.error.toStdString();
+  ASSERT_EQ(read.store->SeqCount, 1);
+  const SeqRecord& turned = read.store->Seqs[1];
   // T-20 is the turn passed above; the other numbers are the tool's defaults, as the call sets
   // nothing else.
-  EXPECT_EQ(read.store->Seqs[1].Description.Trimmed(), "S3 T-20 H1.5 Z8");
+  EXPECT_EQ(turned.Description.Trimmed(), "S3 T-20 H1.5 Z8");
+  ASSERT_EQ(turned.StepCount, 16);
+  ExpectWalkingPoses(turned);
+
+  // The description alone could say T-20 over the poses of a walk that doesn't turn, so the same
+  // trot is written without --turn too, and the coxas of the two must differ somewhere.
+  const std::string plainFile = dir.filePath("plain.seq").toStdString();
+  const auto plainRun = RunTool({"gait", "--type", "trot", "-o", plainFile});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  const SeqFileRead plainRead = ReadSeqFile(QString::fromStdString(plainFile));
+  ASSERT_TRUE(plainRead.store) << plainRead.error.toStdString();
+  ASSERT_EQ(plainRead.store->SeqCount, 1);
+  const SeqRecord& plain = plainRead.store->Seqs[1];
+  ASSERT_EQ(plain.StepCount, turned.StepCount);
+  bool coxaDiffers = false;
+  for (int step = 1; step <= turned.StepCount; ++step) {
+    for (int leg = 0; leg < kLegCount; ++leg) {
+      const int coxa = CoxaIndex(leg);
+      coxaDiffers = coxaDiffers || turned.Steps[step].Values[coxa] != plain.Steps[step].Values[coxa];
+    }
+  }
+  EXPECT_TRUE(coxaDiffers) << "the turn is in the description only";
 }
 
 TEST(GaitTool, RefusesWithOneLineAndLeavesNoFile) {
